The upgrade of a user's question bank copy states several of its rules twice. The joining of field names is written separately for the SQL and for the list of missing fields. The condition that selects bank questions absent from the other table is spelled out for both the removal and the insertion. Opening the copy tests its writability once for the URI and again for the open flags. Please state each of these rules in one place and make the opening steps easier to follow, so that related parts cannot drift apart. Upgrade results and error messages must stay the same.

I start with the joining of names. EachField walks ContentFields and puts the separator in front of every term except the first, using joined.empty() to recognise the first. MissingFields has its own loop over the same array, with the same test on missing.empty() and a fixed ", ". The only real difference is that MissingFields passes over the fields that SameName matches to a column in present. Two loops for one joining rule means that a change to one can easily miss the other.

The simplest way to merge the loops is to let EachField leave out a field whose term is empty. MissingFields then asks for one term per field: an empty string when the field is listed in the table, and the field's own name when it is not. A separate function that joins a vector of strings would also work, but both callers would first have to build a vector, and the walk over ContentFields would still be written twice. Skipping empty terms keeps that walk in one place.

An example checks the result. Suppose present holds every content field except Theme and Hebrew. Today the loop in MissingFields first sets missing to "Theme", then appends ", Hebrew", and returns "Theme, Hebrew". With the shared loop, the listed fields give empty terms and are skipped, Theme is joined without a separator because joined is still empty, and Hebrew follows after ", ". The result is again "Theme, Hebrew". If nothing is missing, every term is empty and the result is an empty string, as it is now.

The skipping must not disturb the terms that go into the SQL. The assignment term is a field name followed by " = b." and the name again, and the term for the insert is the name itself. Neither can be empty, because no name in ContentFields is empty. The separator test still looks at joined and not at the position in the array, so a skipped field at the start of the list cannot leave a leading separator behind.

The second repetition is in ApplyBank. The delete picks rows of the copy with an ID in the bank's range that bankTable does not have. The insert picks rows of the bank in the same range that table does not have. It is one condition with the tables swapped, yet both statements spell out the range and the NOT IN subquery. If the range were adjusted in only one of them, the upgrade could remove questions without adding their replacements, or touch IDs that belong to the user.

I make the condition a local lambda, lackedBy, which takes the name of the other table. A lambda fits better than a free function because it can use bankIds directly and has no use outside ApplyBank. The SQL text does not change. Since kFirstCustomQuestionId is 20000, lackedBy(bankTable) gives " WHERE ID < 20000 AND ID NOT IN (SELECT ID FROM " followed by the bank's table name and ")", which is exactly what the delete appends today. The insert gets the same text with table as the other name. I keep bankIds as its own string so that the ID limit still has a single definition.

The third repetition is in how the copy is opened. The constructor call tests notWritable.empty() once to choose between FileUri and UnwrittenUri, and again to choose between OPEN_READWRITE and OPEN_READONLY. The two choices must always agree: a read-write flag on a URI meant for reading without writing anything beside the file would be wrong. OpenCopy takes a single writable flag and has one return for each case, so each URI stands next to the flag that belongs to it. The busy timeout of 2000 ms gets a name and applies to both cases.

OpenCopy returns the SQLite::Database directly from a constructor expression. Since C++17 such a return builds the object in the caller's variable, so it does not depend on the class being movable. That is also why I do not attach the bank inside OpenCopy: it would need a named local database, and returning that requires a move constructor. Attaching becomes its own small function, AttachBank, and the upgrade then reads as a sequence of steps.

One detail does change in AttachBank: the attach statement is finalized as soon as the function returns, whereas today it lives on beside the database. That is harmless, because exec has already run it to completion and the attachment belongs to the connection, not to the statement. The bank still uses the same URI query, "mode=ro&immutable=1", and the schema name bank that ReadBankVersion is given next. An exception from either helper passes through UpgradeQuestionCopy just as one from the present statements does.

The signature of UpgradeQuestionCopy stays the same, so the application, the benchmark and the tests that call it need no change. A test should pin down the order and separators when two fields are missing, and an upgrade where the bank drops one question and adds another while a user's question at ID 20000 stays. It should also cover a copy that cannot be written, both when it is up to date and when it is older, because that is the case that takes the second return in OpenCopy.

@@ -22,7 +22,7 @@
 // The fields that hold the bank's questions; the markers are the user's.
 constexpr const char* ContentFields[] = {"Module", "Category", "Book", "Chapter", "Theme", "English", "French", "Hebrew"};
 
-// One term per content field, joined by the separator.
+// One term per content field, joined by the separator. A field whose term is empty is left out.
 template <class Term>
 std::string EachField(const char* separator, Term term)
 {
@@ -31,7 +31,8 @@
     std::string joined;
     // Each name is copied into a std::string so that the term can join it to other text with +.
     for (const std::string field : ContentFields)
-        joined += (joined.empty() ? "" : separator) + term(field);
+        if (const std::string text = term(field); !text.empty())
+            joined += (joined.empty() ? "" : separator) + text;
     return joined;
 }
 
@@ -45,13 +46,12 @@
     std::vector<std::string> present;
     while (columns.executeStep())
         present.push_back(columns.getColumn(0).getString());
-    std::string missing;
-    // A field counts as present when SameName matches it to some listed column. Missing names are
-    // listed in ContentFields order, joined by ", ".
-    for (const std::string field : ContentFields)
-        if (std::ranges::none_of(present, [&](const std::string& column) { return SameName(column, field); }))
-            missing += (missing.empty() ? "" : ", ") + field;
-    return missing;
+    // A field counts as present when SameName matches it to some listed column. Its term is then
+    // empty, so that the missing names alone are joined, in ContentFields order.
+    const auto listed = [&](const std::string& field) {
+        return std::ranges::any_of(present, [&](const std::string& column) { return SameName(column, field); });
+    };
+    return EachField(", ", [&](const std::string& field) { return listed(field) ? std::string() : field; });
 }
 
 BankChanges ApplyBank(SQLite::Database& database, const std::string& bankVersion)
@@ -62,14 +62,17 @@
     const std::string bankTable = "bank." + QuoteIdentifier(kQuestionTableName);
     // The user's own questions, from kFirstCustomQuestionId up, are theirs alone.
     const std::string bankIds = "ID < " + std::to_string(kFirstCustomQuestionId);
+    // Selects the questions in the bank's ID range that the other table does not have.
+    const auto lackedBy = [&](const std::string& other) {
+        return " WHERE " + bankIds + " AND ID NOT IN (SELECT ID FROM " + other + ")";
+    };
     BankChanges changes;
     // The three statements and the version write share this transaction. If any of them throws,
     // the Transaction is destroyed without commit and rolls back.
     SQLite::Transaction transaction(database);
     // Drops the rows in the bank's ID range that the bank no longer has. IDs from
     // kFirstCustomQuestionId up are never touched.
-    changes.removed = database.exec("DELETE FROM " + table + " WHERE " + bankIds + " AND ID NOT IN (SELECT ID FROM "
-                                    + bankTable + ")");
+    changes.removed = database.exec("DELETE FROM " + table + lackedBy(bankTable));
     const auto assignments = EachField(", ", [](const std::string& f) { return f + " = b." + f; });
     // IS NOT treats NULL as a value, so a change from NULL to text counts. Rows that already match
     // are skipped, and `changed` counts only real differences.
@@ -81,13 +84,30 @@
     const auto fields = EachField(", ", [](const std::string& f) { return f; });
     // Questions new to the copy get fresh markers: QuestionUsed 0, Correct 1, Chosen 0.
     changes.added = database.exec("INSERT INTO " + table + " (ID, " + fields + ", QuestionUsed, Correct, Chosen)"
-                                  + " SELECT ID, " + fields + ", 0, 1, 0 FROM " + bankTable + " WHERE " + bankIds
-                                  + " AND ID NOT IN (SELECT ID FROM " + table + ")");
+                                  + " SELECT ID, " + fields + ", 0, 1, 0 FROM " + bankTable + lackedBy(table));
     // The version is written inside the transaction, so a failed upgrade leaves the old version
     // and the copy is still seen as older next time.
     WriteBankVersion(database, bankVersion);
     transaction.commit();
     return changes;
+}
+
+// Opens a writable copy read-write through a mode=rw URI, and any other copy read-only.
+SQLite::Database OpenCopy(const std::filesystem::path& copy, bool writable)
+{
+    constexpr int busyTimeoutMs = 2000;
+    if (writable)
+        return SQLite::Database(FileUri(copy, "mode=rw"), SQLite::OPEN_READWRITE | SQLite::OPEN_URI, busyTimeoutMs);
+    return SQLite::Database(UnwrittenUri(copy), SQLite::OPEN_READONLY | SQLite::OPEN_URI, busyTimeoutMs);
+}
+
+// Attaches the installed bank to the copy's connection as the schema bank.
+void AttachBank(SQLite::Database& database, const std::filesystem::path& bank)
+{
+    SQLite::Statement attach(database, "ATTACH DATABASE ? AS bank");
+    // immutable=1 lets SQLite read the bank without taking locks.
+    attach.bind(1, FileUri(bank, "mode=ro&immutable=1"));
+    attach.exec();
 }
 
 } // namespace
@@ -103,16 +123,8 @@
         // A copy that cannot be written is only read; the bank is read as
         // it is, whoever runs us.
         const std::string notWritable = WhyNotWritable(copy);
-        // A writable copy is opened read-write through a mode=rw URI, and any other copy
-        // read-only. The last argument is a 2000 ms busy timeout.
-        SQLite::Database database(notWritable.empty() ? FileUri(copy, "mode=rw") : UnwrittenUri(copy),
-                                  (notWritable.empty() ? SQLite::OPEN_READWRITE : SQLite::OPEN_READONLY)
-                                      | SQLite::OPEN_URI,
-                                  2000);
-        SQLite::Statement attach(database, "ATTACH DATABASE ? AS bank");
-        // immutable=1 lets SQLite read the bank without taking locks.
-        attach.bind(1, FileUri(bank, "mode=ro&immutable=1"));
-        attach.exec();
+        SQLite::Database database = OpenCopy(copy, notWritable.empty());
+        AttachBank(database, bank);
         const auto bankVersion = ReadBankVersion(database, "bank");
         // This runs before the writability check, so an up-to-date copy that cannot be written is
         // not an error.
